The restart conversion with pressure heads is tested only for step 3, so a wrong head column at the later step 7 would go unnoticed. Check the pressure-head output for the all and last selections too, as is already done for total head.

The comment above the parameter table admits the gap: total head is checked for all, last and one step, while pressure head is checked for step 3 only. Step 3 is the first step in the result file and its time is 0. A converter that honours the head style on the first step but falls back to total head on a later one would therefore pass every pressure-head case. So would one that mishandles the style when the last step is selected.

The missing piece is the expected pressure-head block for step 7. I work it out by hand, as the other blocks are, instead of computing it in the test from Y and P, because a computed value could repeat a mistake of the program. With that block in place, two more rows in the table are enough, and the test body can stay as it is. The all selection expects step 3 followed by step 7, and the last selection expects step 7 alone. I do not add a single-step case for step 7, since the existing step 3 case already covers selection by number.

Node 7 shows the difference. It lies at Y = 5 and has P = 1251.5 at step 7, so its head column must read 1.2515E+03 in pressure style and 1.2565E+03 in total style. Node 4, at Y = 2.5 with P = 1.5, must read 1.5000E+00 and not 4.0000E+00. Today no case expects either pressure value in a restart file; with the new rows, a total head in their place fails the comparison. Nodes 1 to 3 lie at Y = 0 and read the same in both styles, so the upper four nodes are the ones that tell the styles apart.

The step 7 header line holds the time 3600 and must keep its trailing blanks. The comment about coverage becomes false, so it has to change as well. It should still say that the step matching nothing is tried with total head only.

@@ -182,6 +182,19 @@
     "    7,    2,  3.0000E+00,  5.0000E+00,  1.2500E+03,  3.6000E+03",
 });
 
+// The same style at step 7. Node 7's head is P = 1251.5, not the total head 1256.5; nodes 1 to 3 lie
+// at Y = 0, where both styles agree.
+const std::string kRestartPressureStep7 = CrLf({
+    "  LA,TIME            7   3600.00000000000     ",
+    "    1,    1,  0.0000E+00,  0.0000E+00,  4.0000E+00,  1.0000E+00",
+    "    2,    0,  2.0000E+00,  0.0000E+00,  3.7500E+00,  0.0000E+00",
+    "    3,    0,  4.0000E+00,  0.0000E+00,  1.0000E+00, -2.5000E-03",
+    "    4,   -1,  0.0000E+00,  2.5000E+00,  1.5000E+00,  0.0000E+00",
+    "    5,    0,  2.0000E+00,  2.5000E+00, -7.5000E-01,  0.0000E+00",
+    "    6,    0,  4.0000E+00,  2.5000E+00, -1.0000E+00,  2.5000E+03",
+    "    7,    2,  3.0000E+00,  5.0000E+00,  1.2515E+03,  7.2000E+03",
+});
+
 // One row of the parameter table: the dialogue answers for one conversion and the blocks the
 // output file must hold.
 struct Case {
@@ -221,8 +234,8 @@
   EXPECT_EQ(r.files.at("OUT.TXT"), expected);
 }
 
-// Step 5 falls between the file's steps 3 and 7, so it matches neither. The pressure-head restart
-// style is checked only for step 3, while total head covers all, last and one step.
+// Step 5 falls between the file's steps 3 and 7, so it matches neither. Both restart head styles
+// cover all, last and one step; the step that matches nothing is tried with total head only.
 INSTANTIATE_TEST_SUITE_P(
     Selections, TecplotIgpostRestartRun,
     testing::Values(
@@ -238,6 +251,10 @@
              &kRestartTotalStep7},
         Case{"RestartTotalHeadLast", "restart", HeadStyle::kTotal, "0", &kRestartTotalStep7, nullptr},
         Case{"RestartTotalHeadStep3", "restart", HeadStyle::kTotal, "3", &kRestartTotalStep3, nullptr},
+        Case{"RestartPressureHeadAll", "restart", HeadStyle::kPressure, "-1", &kRestartPressureStep3,
+             &kRestartPressureStep7},
+        Case{"RestartPressureHeadLast", "restart", HeadStyle::kPressure, "0", &kRestartPressureStep7,
+             nullptr},
         Case{"RestartPressureHeadStep3", "restart", HeadStyle::kPressure, "3", &kRestartPressureStep3,
              nullptr},
         Case{"RestartNoSuchStep", "restart", HeadStyle::kTotal, "5", nullptr, nullptr}),
